When the panel's row is too narrow for the temperature figure at full size, the figure shrinks but not far enough, so its unit runs past the label area and can be cut off. The minimum width the button reports is also too small for its smallest figure and unit. Make the figure shrink until number and unit fit, down to the existing smallest size, and make the minimum width hold both at that size. The button should also ask for a new layout when "--" gives way to digits of a different width, even with the same character count.

The temperature figure is a number, a gap of `kUnitGap` and a unit, but only the number changes size. `figureFont` takes a scale, whereas the unit is measured with `Theme::unitCaps()`, which takes none. `figureScale` ignores this difference: it divides the label's width by `naturalWidth()`, which is the sum of all three parts. That ratio would be right only if the gap and the unit shrank along with the number. Since they do not, the line is still too wide after scaling.

Take illustrative advances: 70 for the number at full size and 18 for the unit. With the gap of 2, the natural width is 90. In a label 72 wide, the present code gives 72 / 90 = 0.8, so the font is 24 pixels and the number is about 56 wide. Adding the fixed 20 gives 76, which is 4 more than the label holds. The fixed part therefore costs the most exactly where room is short.

`minimumSizeHint` makes the same mistake in the other direction. It multiplies the whole natural width by `minimumScale`, so the example asks for 49.5, rounded up to 50, plus the ring room. At the smallest size the font is 17 pixels, the number is about 39.7 wide, and the line needs about 59.7. A layout that respects the hint can therefore give the button a width at which no permitted size fits. The overflow there is almost 10, more than the 6 points of ring room on the right, so the end of the unit is clipped at the widget's edge.

A smaller cause is rounding. `figureFont` rounds to whole pixels, so a correct fractional scale could still be rounded up to a font slightly too wide. I could subtract the gap and unit from the label's width, divide by the number's advance and round down, but that assumes that advances grow in exact proportion to the pixel size, which hinting need not respect. The file already has a better model in `oneLinePixels`, which tries whole caption sizes from the largest down and measures each one. I want the figure to follow the same rule.

So `figureScale` tries whole pixel sizes from `figurePixels` down to the size that `figureFont` gives for `minimumScale`, and returns the first at which the whole line fits. In the example, 23 pixels gives about 53.7 + 20 = 73.7, which is too wide. At 22 pixels the line is about 51.3 + 20 = 71.3, which fits in 72. Each returned share is a whole pixel count over 30, so `figureFont` turns it back into the size that was measured. When even the smallest size does not fit, the result is `minimumScale`, the same lower limit as today.

The minimum width has to use the same measurement, otherwise the two would disagree again. Measuring the line at `minimumScale` gives 60 in the example, plus the ring room, and at that width the 17-pixel figure fits. This makes the reported minimum larger than before, which is intended: the old value promised a width that the contents could not use. The hint's height still comes from `sizeHint()`, so it does not change with this.

The hints also have to reach the layout when they change. `setReadout` decides whether to call `updateGeometry` by comparing character counts, on the grounds that digits share one advance. That holds between two readings but not between "--" and "72": both have two characters, while a dash need not be as wide as a digit. If the unit and caption stay the same, the layout keeps the hints computed for the dashes, and a larger minimum would go unnoticed. Comparing the two numbers' advances at full size covers this case. Going from "72.5" to "73.1" still asks for nothing, because the advances are equal.

I want one function for the width of the line, used by the natural width, the fit, the minimum and `contentWidth`. `contentWidth` already adds the right parts at the present scale, so its formula gives the same result. Sharing it ties the face to the very measurement that chose the size. Its cap at the label's width stays, since a button forced below its minimum can still overflow.

The cost is modest. A figure that fits at full size is measured once per call to `figureScale`, and the worst case measures 14 sizes. No division by the natural width is left, so the guard against a natural width of zero has no purpose. At full width the result is still exactly 1, because 30 / 30 is exact and the comparison uses the same width as the size hint.

A test should resize the button to several widths between its minimum and its size hint, and check that `unitLeft()` plus the unit's advance never exceeds the width of `labelRect()`. It should check that the scale is 1 at the hinted width and never below `minimumScale`. A further case should place the button in a layout, change "--" to "72" with the same unit and caption, and check that a layout request follows if the two advances differ.

@@ -46,6 +46,26 @@
     font.setPixelSize(std::max(1, int(std::lround(PanelTemperatureButton::figurePixels * scale))));
     font.setWeight(QFont::DemiBold);
     return Theme::monospacedDigits(font);
+}
+
+// The width of the figure's line: `number` at `scale`, the gap, then `unit`. Only the number
+// scales; the gap and the unit keep their size.
+double figureLineWidth(const QString& number, const QString& unit, double scale) {
+    return Theme::textAdvance(number, figureFont(scale)) + kUnitGap +
+           QFontMetricsF(Theme::unitCaps()).horizontalAdvance(unit);
+}
+
+// The largest share of the full figure size, down to the smallest allowed, at which `number` and
+// `unit` fit `width`; minimumScale when they fit at none.
+double fittingFigureScale(const QString& number, const QString& unit, double width) {
+    // figureFont draws at whole pixels, so whole sizes are tried and the size measured is the size
+    // drawn; with 30 and 17 as the bounds, at most 14 sizes are measured.
+    const int smallest = figureFont(PanelTemperatureButton::minimumScale).pixelSize();
+    for (int pixels = PanelTemperatureButton::figurePixels; pixels >= smallest; --pixels) {
+        const double scale = double(pixels) / PanelTemperatureButton::figurePixels;
+        if (figureLineWidth(number, unit, scale) <= width) return scale;
+    }
+    return PanelTemperatureButton::minimumScale;
 }
 
 // The caption's font at `pixels` (the full size is the row label's).
@@ -124,10 +144,13 @@
 
 void PanelTemperatureButton::setReadout(const QString& number, double rollKey, const QString& unit,
                                         const QString& caption, std::optional<double> celsius) {
-    // Computed before the readout takes the new text. With the digits at one advance, only a
-    // change in character count, unit or caption can alter the size hint: "72.5" to "73.1" keeps
-    // the geometry, while "99.9" to "100.2" relays it out.
-    const bool resized = number.size() != readout_.text().size() || unit != unit_ || caption != caption_;
+    // Computed before the readout takes the new text. Only a change in the number's advance, the
+    // unit or the caption can alter the size hints. With the digits at one advance, "72.5" to
+    // "73.1" keeps the geometry, while "99.9" to "100.2" relays it out; so does "--" to "72" where
+    // a dash is not as wide as a digit.
+    const QFont fullFigure = figureFont(1);
+    const bool resized = Theme::textAdvance(number, fullFigure) != Theme::textAdvance(readout_.text(), fullFigure) ||
+                         unit != unit_ || caption != caption_;
     readout_.setValue(rollKey, number, Theme::animationNow(), Theme::reduceMotion());
     unit_ = unit;
     caption_ = caption;
@@ -239,8 +262,8 @@
 }
 
 double PanelTemperatureButton::contentWidth() const {
-    // Where the unit ends: the figure at its present scale, the gap, then the unit in unit caps.
-    double width = unitLeft() + QFontMetricsF(Theme::unitCaps()).horizontalAdvance(unit_);
+    // Where the unit ends, measured as figureScale measures it to fit the label.
+    double width = figureLineWidth(readout_.text(), unit_, figureScale());
     const CaptionLayout caption = captionLayout();
     // Measured at the same rounded pixel size that paintEvent draws with, so the face matches the
     // drawn caption.
@@ -279,18 +302,15 @@
 bool PanelTemperatureButton::isRolling() const { return readout_.isAnimating(Theme::animationNow()); }
 
 double PanelTemperatureButton::naturalWidth() const {
-    // The width at full size, used both for the size hints and as the basis of figureScale.
-    return Theme::textAdvance(readout_.text(), figureFont(1)) + kUnitGap +
-           QFontMetricsF(Theme::unitCaps()).horizontalAdvance(unit_);
+    // The width at full size, which the size hint asks for.
+    return figureLineWidth(readout_.text(), unit_, 1);
 }
 
 double PanelTemperatureButton::figureScale() const {
-    const double natural = naturalWidth();
-    // Guards the division below when there is no text and no unit.
-    if (natural <= 0) return 1;
-    // For example, a natural width of 100 in a 70-wide label gives 0.7; in a 40-wide label the
-    // result stops at 0.55.
-    return std::clamp(labelRect().width() / natural, minimumScale, 1.0);
+    // The unit does not shrink, so the number alone gives up the missing room. For example, a
+    // number 70 wide with 20 for the gap and unit, in a 72-wide label, is drawn at 22 of its 30
+    // pixels: about 51 + 20.
+    return fittingFigureScale(readout_.text(), unit_, labelRect().width());
 }
 
 double PanelTemperatureButton::unitLeft() const {
@@ -321,9 +341,10 @@
 }
 
 QSize PanelTemperatureButton::minimumSizeHint() const {
-    // The narrowest figure allowed, with no caption width; the caption then fits by shrinking,
-    // wrapping or eliding.
-    return {int(std::ceil(naturalWidth() * minimumScale)) + kRingRoom.left() + kRingRoom.right(), sizeHint().height()};
+    // The narrowest figure allowed beside its full-size unit, with no caption width; the caption
+    // then fits by shrinking, wrapping or eliding.
+    const double narrowest = figureLineWidth(readout_.text(), unit_, minimumScale);
+    return {int(std::ceil(narrowest)) + kRingRoom.left() + kRingRoom.right(), sizeHint().height()};
 }
 
 void PanelTemperatureButton::paintEvent(QPaintEvent*) {
